Converting UTF-8 text to CP932 on Windows loses some ordinary Japanese punctuation. Text written on other systems often uses U+301C, U+2212, U+2014 or U+2016, and sometimes U+00A2, U+00A3 or U+00AC. CP932 has a code for each of these signs, but Windows knows that code under another code point, so the sign comes out as "?", or as raw UTF-8 bytes when invalid input is kept. These seven should become their CP932 codes in both modes. Reading them back may give the Windows code point. Real look-alikes, such as é for e, must still not be swapped.

Conversion to CP932 goes one character at a time. `Convert` puts the code point into `wide` and hands it to `Encode`, which calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. If the system has no exact mapping, `usedDefault` is set and `Encode` returns an empty string. `Convert` then writes "?", or the original UTF-8 bytes when `keep` is true.

That strictness is right for é, which has no place in CP932, but it is too strict for a small group of signs. Some characters of the Japanese standard set were given one Unicode code point by Windows and another by most other mapping tables. The wave dash is the best known: CP932 code 0x81 0x60 is U+FF5E to Windows and U+301C to many other systems. The character exists in CP932, and only the name it arrives under is unfamiliar to code page 932.

Take the UTF-8 bytes E3 80 9C, which are U+301C. Under the present lines `Encode` returns empty, so the output is "?" by default, and with `keep` it is the same three bytes, which are not the CP932 form of the sign. With the new lines the empty result leads to a lookup that yields U+FF5E, and a second `Encode` gives 0x81 0x60 in both modes. For U+00E9 the lookup yields 0, `bytes` stays empty, and the output is still "?" or the kept bytes.

The tempting shortcut is to drop `WC_NO_BEST_FIT_CHARS` and let Windows choose. I reject it because best fit is exactly what the comment on `Encode` rules out: it would swap accented letters for plain ones along with the signs I want. A short explicit table, `kTwins`, says which pairs count as the same character and leaves everything else alone. It has seven entries: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash.

I deliberately leave the yen sign U+00A5 out. Its usual partner is the single byte 0x5C, which is also the backslash, so mapping it would turn a currency sign into a character that scripts probably treat as an escape. The seven chosen pairs all lead to double-byte codes of the same sign, so none of them can create an ASCII character that means something else.

The lookup runs only after the direct `Encode` has failed. This order means a character that Windows can already convert keeps its present bytes, and the common path does no extra work. The partners all lie below U+10000, so each fits in a single `wchar_t`, and the second call can pass a count of 1. `WindowsTwin` returns 0 when there is no pair, which is safe as a marker because no entry maps to U+0000. The function's input stays a `char32_t`, so a character outside the basic plane is compared whole and cannot match by accident through one of its surrogates.

Two consequences deserve attention. The conversion is not reversible for these signs: U+301C becomes 0x81 0x60, and decoding that code on Windows gives U+FF5E. That is inherent in CP932 having one code for both. Also, a caller that asks to keep invalid input now gets CP932 bytes for these seven instead of their UTF-8 bytes, which is the point of the change. The C library's converter on the other system probably accepts these characters already, but that still has to be checked. The comment on `Encode` needs a further sentence, since its promise now holds for that function while `Convert` handles the pairs.

A test should convert each of the seven signs and compare the exact bytes, for example U+2212 to 0x81 0x7C and U+2014 to 0x81 0x5C, both by default and when invalid input is kept. It should also pin that U+FF5E itself still gives 0x81 0x60, and that é still gives "?" so that the table does not quietly grow into best fit. A mixed string with ASCII on both sides of a wave dash would confirm that the neighbouring characters are untouched.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// Signs that have one CP932 code but two code points: the one other systems commonly write, and
+// the one code page 932 of Windows knows the code by. The yen sign is left out on purpose: its
+// code would be that of the backslash.
+struct TTwin {
+  char32_t point;
+  wchar_t windows;
+};
+
+constexpr TTwin kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
 
 // The length of the well-formed UTF-8 sequence at the start of Text, or 1 when there is none;
 // a character with no CP932 code is skipped whole so that it leaves a single mark.
@@ -64,7 +82,8 @@
 }
 
 // The CP932 bytes of one character (UTF-16), or empty when CP932 has none. No "best fit": a
-// character CP932 does not hold is never swapped for a look-alike (é for e).
+// character CP932 does not hold is never swapped for a look-alike (é for e). The signs of kTwins,
+// which CP932 does hold under another code point, are left to the caller.
 std::string Encode(const wchar_t* wide, int count) {
   char bytes[4];
   BOOL usedDefault = FALSE;
@@ -72,6 +91,14 @@
                                          sizeof bytes, nullptr, &usedDefault);
   if (length <= 0 || usedDefault) return {};
   return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The code point Windows uses for the same sign, or 0 when the character is not in kTwins.
+wchar_t WindowsTwin(char32_t point) {
+  for (const TTwin& twin : kTwins) {
+    if (twin.point == point) return twin.windows;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,6 +153,10 @@
         wide[0] = static_cast<wchar_t>(point);
       }
       bytes = Encode(wide, units);
+      if (bytes.empty()) {
+        const wchar_t twin = WindowsTwin(point);
+        if (twin != 0) bytes = Encode(&twin, 1);
+      }
     }
     if (bytes.empty()) {
       out += keep ? std::string(text.substr(i, length)) : std::string("?");
